The tests for package downloads exercise the limits a caller can set only loosely. The size limit is refused at 16 bytes, far below the package, and the package is accepted at its exact size only when the server does not announce the length. A redirect limit chosen by the caller is not tested, nor is a service stop that arrives while a transfer is already waiting on the server. Please cover the size limit on both sides of its boundary, with and without an announced length, a caller's own redirect limit, and a stop during a stalled transfer.

DownloadOptions gives a caller four settings: stall_timeout, max_redirects, max_bytes and stop. They matter because the download runs on the task that routes cloud messages, so a limit that is silently ignored or off by one either holds up the agent or rejects a good package. I want the tests to pin these settings where mistakes are likely, which is at the boundary and in the middle of a transfer.

The size cases have the most obvious gap. The loop in DownloadsAreBoundedInSizeAndNeverLeaveHttps picks 16 for each target other than /to-plain.deb and 1024 for that one. The acceptance check below it uses kPackage.size(), but only with /unsized.deb. A bound of 16 is so far below the package that an implementation refusing only bodies well above the limit could still pass. An announced length that equals the bound is not checked there at all, so a comparison written as "at least" instead of "more than" on the announced length would go unnoticed.

Take /agent.deb as an example. Under the present lines it is requested with max_bytes equal to 16, and the error must contain "the body is larger than 16 bytes, refused". Under the new lines that case stays, and the same target is also requested with kPackage.size() - 1, where the error must name that number instead. Then it is requested with kPackage.size(), and the package must reach the installer. The contract in the download header says that a body above max_bytes is refused, so one byte short must fail and the exact size must succeed.

To express this, the bound has to move into the Case table. Today it is derived from the target name, which cannot work once one target appears with two bounds. I keep too_large as it is, because it still answers whether the refused file must be deleted, and that expectation belongs to the size refusals and not to the redirect one. The trace text gains the bound as well, since the target alone no longer identifies a failing case. I build the expected text from kPackage.size() rather than writing a number, so that it follows the constant if the sample package changes.

The acceptance part becomes a loop over both targets. The updater reuses a package in the installers folder whose MD5 matches, so the second target would otherwise never be downloaded and its check would prove nothing. Removing the folder before each round avoids that, and SelfUpdater promises to make the folder when it is missing. After the loop I compare started_content_ with two copies of the package. This keeps the old check on the first content and also shows that the installer started exactly twice.

For redirects, the useful question is whether max_redirects is the number that is applied, not merely whether some limit exists. A loop answers that poorly, because it fails under any limit. I therefore use a finite chain in which /first.deb points to /second.deb, which points to /agent.deb. With max_redirects equal to 1, the first hop is followed and the second is refused with "Maximum (1) redirects followed". With 2, the same URL delivers the package.

The request counts make the redirect test precise. After the refusal, /second.deb has been asked for once and /agent.deb has not been asked for, so the limit is neither one too strict nor one too lenient. After the successful call, /agent.deb has been asked for once. Whatever the refused attempt may leave in the installers folder cannot be mistaken for the package, because its MD5 would not match.

For the stop, a signal that has fired before the call only shows that the state is looked at somewhere. The harder case is a transfer that already has its headers and then receives nothing, because there the code has to notice the signal while it waits. The kStall reply produces exactly that. A second thread waits until the server has counted the request and then fires the signal. I prefer this to one fixed sleep, which could fire before the connection is made on a slow machine. The wait is limited to 500 rounds of 10ms, so the thread also ends if no request arrives.

I call downloadFile directly in that test, since the identity of the error is the point and the header puts the stop in the contract of that function. The result must be ErrServiceAborted and not the stall error. The default stall_timeout is a minute, so a limit of 30s on the elapsed time separates the two causes while leaving plenty of room for a loaded machine. The thread is joined before the first assertion, because an early return from the test with a joinable std::thread would terminate the whole process.

None of this needs a change in the downloader, because each expectation follows from what its header promises. The only new dependency is the standard thread header. I leave the message texts for 16 bytes and for the redirect away from https as they are, together with the check that refused files are deleted.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -183,17 +184,23 @@
   plain.Serve("/agent.deb", {FileServer::Kind::kBody, 200, std::string(kPackage)});
   server_->Serve("/to-plain.deb", {FileServer::Kind::kRedirect, 302, plain.base_url() + "/agent.deb"});
   struct Case {
-    std::string target, error;
+    std::string target;
+    std::uint64_t max_bytes;
+    std::string error;
   };
+  const std::uint64_t one_short = kPackage.size() - 1;
+  const std::string one_short_error = "the body is larger than " + std::to_string(one_short) + " bytes, refused";
   const Case cases[] = {
-      {"/agent.deb", "the body is larger than 16 bytes, refused"},    // its length announced
-      {"/unsized.deb", "the body is larger than 16 bytes, refused"},  // ended by the connection's end
-      {"/to-plain.deb", "a redirect away from https is refused"},
+      {"/agent.deb", 16, "the body is larger than 16 bytes, refused"},    // its length announced
+      {"/unsized.deb", 16, "the body is larger than 16 bytes, refused"},  // ended by the connection's end
+      {"/agent.deb", one_short, one_short_error},
+      {"/unsized.deb", one_short, one_short_error},
+      {"/to-plain.deb", 1024, "a redirect away from https is refused"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(c.target + " bounded to " + std::to_string(c.max_bytes));
     const bool too_large = c.target != "/to-plain.deb";
-    const DownloadOptions bounded{.max_bytes = too_large ? 16u : 1024u};
+    const DownloadOptions bounded{.max_bytes = c.max_bytes};
     auto updated = Updater(bounded).Update("1", "0", "0", "344", Url(c.target), std::string(kPackageMd5));
     ASSERT_FALSE(updated.has_value());
     EXPECT_THAT(updated.error().message(), HasSubstr(c.error));
@@ -203,9 +210,14 @@
   EXPECT_TRUE(started_.empty());
 
   // At the bound exactly, the package is whole and goes on to the installer.
-  ASSERT_TRUE(Updater({.max_bytes = kPackage.size()})
-                  .Update("1", "0", "0", "344", Url("/unsized.deb"), std::string(kPackageMd5)));
-  EXPECT_EQ(started_content_.at(0), kPackage);
+  for (const char* target : {"/agent.deb", "/unsized.deb"}) {
+    SCOPED_TRACE(target);
+    std::filesystem::remove_all(Installers());  // a package already there would be reused
+    ASSERT_TRUE(Updater({.max_bytes = kPackage.size()})
+                    .Update("1", "0", "0", "344", Url(target), std::string(kPackageMd5))
+                    .has_value());
+  }
+  EXPECT_EQ(started_content_, std::vector<std::string>(2, std::string(kPackage)));
 }
 
 TEST_F(SelfUpdaterTest, APackageRefusedAsForeignIsReported) {
@@ -229,6 +241,24 @@
   EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(SelfUpdaterTest, RedirectsAreFollowedUpToTheCallersBound) {
+  server_->Serve("/first.deb", {FileServer::Kind::kRedirect, 302, "/second.deb"});
+  server_->Serve("/second.deb", {FileServer::Kind::kRedirect, 302, "/agent.deb"});
+  const std::string md5(kPackageMd5);
+
+  auto refused = Updater({.max_redirects = 1}).Update("1", "0", "0", "344", Url("/first.deb"), md5);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_THAT(refused.error().message(), HasSubstr("Maximum (1) redirects followed"));
+  EXPECT_EQ(server_->requests("/second.deb"), 1);
+  EXPECT_EQ(server_->requests("/agent.deb"), 0);
+  EXPECT_TRUE(started_.empty());
+
+  // As many hops as the bound allows still reach the package.
+  ASSERT_TRUE(Updater({.max_redirects = 2}).Update("1", "0", "0", "344", Url("/first.deb"), md5).has_value());
+  EXPECT_EQ(server_->requests("/agent.deb"), 1);
+  EXPECT_EQ(started_content_.at(0), kPackage);
+}
+
 TEST_F(SelfUpdaterTest, StalledServerIsAbandonedAfterTheStallBound) {
   server_->Serve("/stall.deb", {FileServer::Kind::kStall, 200, std::string(kPackage)});
   const auto begin = std::chrono::steady_clock::now();
@@ -250,6 +280,24 @@
   EXPECT_TRUE(downloaded.error().Is(utils::ErrServiceAborted()));
 }
 
+TEST_F(SelfUpdaterTest, ServiceStopAbandonsATransferUnderWay) {
+  server_->Serve("/stall.deb", {FileServer::Kind::kStall, 200, std::string(kPackage)});
+  base::Signal stop;
+  std::thread stopper([&] {
+    // Fires once the server has the request; the count of rounds only keeps the thread from waiting forever.
+    for (int i = 0; i < 500 && server_->requests("/stall.deb") == 0; ++i) std::this_thread::sleep_for(10ms);
+    stop.Fire();
+  });
+  const auto begin = std::chrono::steady_clock::now();
+  auto downloaded = downloadFile(root_.Path("package"), Url("/stall.deb"), {.stop = &stop});
+  const auto took = std::chrono::steady_clock::now() - begin;
+  stopper.join();
+  ASSERT_FALSE(downloaded.has_value());
+  EXPECT_TRUE(downloaded.error().Is(utils::ErrServiceAborted()));
+  EXPECT_LT(took, 30s) << "the stop ends the transfer, not the stall bound";
+  EXPECT_EQ(server_->requests("/stall.deb"), 1);
+}
+
 TEST_F(SelfUpdaterTest, UntrustedServerIsRefused) {
   unsetenv("SSL_CERT_FILE");
   setenv("SSL_CERT_DIR", root_.Path("no-certificates").c_str(), 1);
